The tests for refused bytes, passwords, overstated member sizes and multi-megabyte members build `ZipFileLoader` only from a pointer and a length. The constructor that takes a `FilePath` gets none of those checks, and no such check starts from an archive file on disk, although a bundle is probably opened that way in practice. Please make these four groups of checks cover both ways of opening an archive, including the message each gives for bytes that are no archive. Also cover a bundle file on disk: reading members once the file is gone, a file that is no archive, and a missing file.

`ZipFileLoader` has two constructors. One takes a pointer, a length and a password, and the other takes a `FilePath` and a password, and it obtains the archive's bytes through that path's loader. The tests for refused bytes, passwords, declared sizes and large members all build their loaders from `bytes.data()` and `bytes.size()`, so they say nothing about the second constructor.

That matters because the two constructors fail with different texts and receive their bytes differently. The first copies from the caller, while the second depends on another loader's read. If the `FilePath` constructor dropped its password, or kept a reference to bytes that die with the source loader, these four tests would still pass. The engine opens bundles through paths, so this is probably the constructor that matters more in use.

Take the truncated archive, `good.substr(0, good.size() - 10)`. Under the present lines it goes to the buffer constructor only, and the expected text is "Failed to open archive from buffer". Under the new lines the same bytes are also served under the path `bundle.zip`, and there the expected text is "Failed to open archive from filepath (uri bundle.zip)". Each message is still compared in full.

I want one set of expectations that runs against both constructors, not a second copy of each test. Copies drift apart, and the expectations for reads are meant to be identical whichever constructor is used. Only the refusal text differs, so a small table holds a name for the trace, a function that opens the archive, and that text. Each test loops over the table and keeps its expectations in one place.

A gtest value-parameterized suite would also do this, and it would report each constructor as a separate test. It would also rename the existing tests, and somebody may select them by name. A loop with `SCOPED_TRACE(route.name)` keeps the names and still says which constructor a failure belongs to, which is enough for two entries.

For the `FilePath` entry I need a loader that hands over arbitrary bytes. Wrapping them in an outer archive would work for many cases, but it mixes the reading of the outer archive into tests that are about the inner one. A damaged archive embedded in a good one is especially awkward to reason about. A small `AbstractFileLoader` that returns a stored string keeps the archive under test as the only archive involved.

That loader also lets me pin how the bytes are fetched. An archive must be read in binary, because a text read may translate line ends on some platforms and corrupt it. So the text read throws `std::logic_error`, which `RuntimeErrorOf` does not catch. A constructor that used the text read would therefore fail visibly, and could not be mistaken for an expected `std::runtime_error`.

Lifetime is covered by the same helper. `OpenThroughPath` builds the source loader as a temporary, so it is destroyed by the time the function returns. Every later read has to come from bytes that the new loader holds itself. Both helpers return `ZipFileLoader` by value from a prvalue, which C++17 constructs directly in the caller, so the class needs no copy or move constructor for this.

In the password test, "pw" must yield "hidden text" through both constructors. An empty password and "nope" must both open the archive and fail only at the read, with the "(internal ptr is null)" texts. The header speaks of a refused password for the `FilePath` constructor, but the buffer constructor already accepts a wrong password at opening. Both probably share the opening code, so I expect the same behaviour from both.

The declared-size test needs care with its allocation counter. `big.bin` declares `900u << 20`, which is 943718400 bytes, and the bound on the largest request is `size_t(4) << 20`, which is 4194304. I keep the reset after the loader is built and just before the two `big.bin` reads. Copies made while opening then do not count, and the bound measures the same thing for both constructors.

The rest of that test carries over unchanged in meaning. `huge.bin` still has to be rejected with the text that names 1073741824 bytes, in both read forms, and `ok.txt` still has to read as "fine" after the failures. Running the whole sequence on a fresh loader for each constructor means that neither run can hide a problem in the other.

The large-member test gets the same loop. The `FilePath` constructor receives the archive as a returned `std::string`, so several megabytes pass through one more hand-over than with a buffer. Comparing `m.bin` and `s.bin` in full against `data` catches bytes that are lost or reordered there, for the deflated member as well as the stored one.

The in-memory source still leaves out the real `FileLoader`, so one further test starts from disk. It writes a bundle under `::testing::TempDir()`, opens it, and removes the folder before the first member is read. The configuration must come back as "{}\r\n", with its line end intact, and the model must equal `kModel`. That pins the promise that the archive is held whole in memory.

The same test separates two failures that are easy to confuse. A file that exists but holds "not a zip" must give the filepath message with its own path in it. Opening the removed bundle again must give `FileLoader`'s own text, "Failed to load " followed by the path, passed on unchanged. The comment at the top of the file also needs to say that both constructors are covered, and the test for a null pointer stays with the buffer constructor, since a path has no counterpart to it.

@@ -5,7 +5,9 @@
  * buffer, so every read must come from the loader's copy. The tests check exact member lookup and
  * the folder that names resolve against. They also cover an archive read from inside another
  * archive, the exact text of each runtime_error thrown, passwords, size fields that claim more
- * than the data holds, and members of several megabytes.
+ * than the data holds, and members of several megabytes. Refused bytes, passwords, false sizes and
+ * large members are checked for both constructors, the one that takes a buffer and the one that
+ * takes a FilePath. One more test opens a bundle file on disk.
  */
 #include "foundation/file_path.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,42 @@
 
 using Member = zv_test::ZipMember;
 using zv_test::BuildZip;
+
+// Serves the given bytes for any path, as the loader behind an archive's FilePath. An archive must
+// be read in binary, because a text read may translate line ends, so a text read throws an
+// exception that RuntimeErrorOf does not catch.
+class ArchiveBytes : public vl::utils::AbstractFileLoader {
+ public:
+  explicit ArchiveBytes(const std::string& bytes) : bytes_(bytes) {}
+  std::string GetTextFileContent(const std::string& path) const override {
+    throw std::logic_error("Text read of the archive " + path);
+  }
+  std::string GetBinaryFileContent(const std::string&) const override { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+ZipFileLoader OpenFromBuffer(const std::string& bytes, const std::string& password) {
+  return ZipFileLoader(bytes.data(), bytes.size(), password);
+}
+
+// The source loader is gone when this returns, so reads must come from the new loader's own bytes.
+ZipFileLoader OpenThroughPath(const std::string& bytes, const std::string& password) {
+  return ZipFileLoader(FilePath(std::make_shared<ArchiveBytes>(bytes), "bundle.zip"), password);
+}
+
+// The two ways to open an archive. Reads behave alike after either; only the refusal differs.
+struct OpenRoute {
+  const char* name;
+  ZipFileLoader (*open)(const std::string& bytes, const std::string& password);
+  const char* refusal;  // the message for bytes that are no archive
+};
+
+const OpenRoute kOpenRoutes[] = {
+    {"buffer", OpenFromBuffer, "Failed to open archive from buffer"},
+    {"path", OpenThroughPath, "Failed to open archive from filepath (uri bundle.zip)"},
+};
 
 // Writes v little-endian into bytes[at] through bytes[at + 3], low byte first, so at + 4 must not
 // exceed the string's size. Example: v = 0x01020304 writes 04 03 02 01.
@@ -157,12 +197,16 @@
 
 TEST(ZipFileLoader, RefusesBytesThatAreNoArchive) {
   const std::string good = BuildZip({{"a.txt", "a"}});
-  // A signature followed by text, bytes with no signature, and a valid archive missing its last 10
-  // bytes all fail at construction with one message.
-  for (const std::string& bytes : {std::string("PK\x03\x04") + " not a zip", std::string(100, 'x'),
-                                   good.substr(0, good.size() - 10)}) {
-    EXPECT_EQ(RuntimeErrorOf([&] { ZipFileLoader(bytes.data(), bytes.size(), ""); }),
-              "Failed to open archive from buffer");
+  for (const OpenRoute& route : kOpenRoutes) {
+    SCOPED_TRACE(route.name);
+    // The whole archive opens, so the truncated one below fails for its missing bytes alone.
+    EXPECT_EQ(route.open(good, "").GetTextFileContent("a.txt"), "a");
+    // A signature followed by text, bytes with no signature, and a valid archive missing its last
+    // 10 bytes all fail at construction with the one message of the route.
+    for (const std::string& bytes : {std::string("PK\x03\x04") + " not a zip",
+                                     std::string(100, 'x'), good.substr(0, good.size() - 10)}) {
+      EXPECT_EQ(RuntimeErrorOf([&] { route.open(bytes, ""); }), route.refusal);
+    }
   }
   // A null pointer fails the same way even with a nonzero size.
   EXPECT_EQ(RuntimeErrorOf([&] { ZipFileLoader(nullptr, 10, ""); }),
@@ -175,16 +219,19 @@
   if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "libzip without AES";
   Member secret{"secret.txt", "hidden text", true, "pw"};
   const std::string bytes = BuildZip({secret});
-  ZipFileLoader with(bytes.data(), bytes.size(), "pw");
-  EXPECT_EQ(with.GetTextFileContent("secret.txt"), "hidden text");
-  // Opening with no password or a wrong one succeeds; the failure comes only at read time, with
-  // the null internal pointer message for either read form.
-  ZipFileLoader without(bytes.data(), bytes.size(), "");
-  EXPECT_EQ(RuntimeErrorOf([&] { without.GetTextFileContent("secret.txt"); }),
-            "Failed to load text data from secret.txt (internal ptr is null)");
-  ZipFileLoader wrong(bytes.data(), bytes.size(), "nope");
-  EXPECT_EQ(RuntimeErrorOf([&] { wrong.GetBinaryFileContent("secret.txt"); }),
-            "Failed to load binary data from secret.txt (internal ptr is null)");
+  for (const OpenRoute& route : kOpenRoutes) {
+    SCOPED_TRACE(route.name);
+    const ZipFileLoader with = route.open(bytes, "pw");
+    EXPECT_EQ(with.GetTextFileContent("secret.txt"), "hidden text");
+    // Opening with no password or a wrong one succeeds; the failure comes only at read time, with
+    // the null internal pointer message for either read form.
+    const ZipFileLoader without = route.open(bytes, "");
+    EXPECT_EQ(RuntimeErrorOf([&] { without.GetTextFileContent("secret.txt"); }),
+              "Failed to load text data from secret.txt (internal ptr is null)");
+    const ZipFileLoader wrong = route.open(bytes, "nope");
+    EXPECT_EQ(RuntimeErrorOf([&] { wrong.GetBinaryFileContent("secret.txt"); }),
+              "Failed to load binary data from secret.txt (internal ptr is null)");
+  }
 }
 
 // A crafted archive that declares far more than it holds must give an error
@@ -200,22 +247,25 @@
     // allocating the declared size.
     DeclareSize(bytes, "big.bin", 900u << 20);        // below the limit, far above the data
     DeclareSize(bytes, "huge.bin", 0xFFFFFFF0u);      // above the 1 GiB limit
-    ZipFileLoader loader(bytes.data(), bytes.size(), "");
-
-    // The counter is reset just before the big.bin reads, so the bound checked after them covers
-    // only their requests. The bound, 4 << 20, is 4 MiB, far below the declared 900 MiB.
-    zv_test::g_largest_request = 0;
-    EXPECT_EQ(RuntimeErrorOf([&] { loader.GetBinaryFileContent("big.bin"); }),
-              "Failed to load binary data from big.bin (internal ptr is null)");
-    EXPECT_EQ(RuntimeErrorOf([&] { loader.GetTextFileContent("big.bin"); }),
-              "Failed to load text data from big.bin (internal ptr is null)");
-    EXPECT_LT(zv_test::g_largest_request.load(), size_t(4) << 20);
-    EXPECT_EQ(RuntimeErrorOf([&] { loader.GetBinaryFileContent("huge.bin"); }),
-              "Failed to load binary data from huge.bin (member larger than 1073741824 bytes)");
-    EXPECT_EQ(RuntimeErrorOf([&] { loader.GetTextFileContent("huge.bin"); }),
-              "Failed to load text data from huge.bin (member larger than 1073741824 bytes)");
-    // A failed read leaves the loader usable.
-    EXPECT_EQ(loader.GetTextFileContent("ok.txt"), "fine");
+    for (const OpenRoute& route : kOpenRoutes) {
+      SCOPED_TRACE(route.name);
+      const ZipFileLoader loader = route.open(bytes, "");
+
+      // The counter is reset just before the big.bin reads, so the bound checked after them covers
+      // only their requests. The bound, 4 << 20, is 4 MiB, far below the declared 900 MiB.
+      zv_test::g_largest_request = 0;
+      EXPECT_EQ(RuntimeErrorOf([&] { loader.GetBinaryFileContent("big.bin"); }),
+                "Failed to load binary data from big.bin (internal ptr is null)");
+      EXPECT_EQ(RuntimeErrorOf([&] { loader.GetTextFileContent("big.bin"); }),
+                "Failed to load text data from big.bin (internal ptr is null)");
+      EXPECT_LT(zv_test::g_largest_request.load(), size_t(4) << 20);
+      EXPECT_EQ(RuntimeErrorOf([&] { loader.GetBinaryFileContent("huge.bin"); }),
+                "Failed to load binary data from huge.bin (member larger than 1073741824 bytes)");
+      EXPECT_EQ(RuntimeErrorOf([&] { loader.GetTextFileContent("huge.bin"); }),
+                "Failed to load text data from huge.bin (member larger than 1073741824 bytes)");
+      // A failed read leaves the loader usable.
+      EXPECT_EQ(loader.GetTextFileContent("ok.txt"), "fine");
+    }
   }
 }
 
@@ -225,9 +275,34 @@
   std::string data(3u << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string bytes = BuildZip({{"m.bin", data}, {"s.bin", data, false}});
-  ZipFileLoader loader(bytes.data(), bytes.size(), "");
-  EXPECT_EQ(loader.GetBinaryFileContent("m.bin"), data);
-  EXPECT_EQ(loader.GetTextFileContent("s.bin"), data);
+  for (const OpenRoute& route : kOpenRoutes) {
+    SCOPED_TRACE(route.name);
+    const ZipFileLoader loader = route.open(bytes, "");
+    EXPECT_EQ(loader.GetBinaryFileContent("m.bin"), data);
+    EXPECT_EQ(loader.GetTextFileContent("s.bin"), data);
+  }
+}
+
+TEST(ZipFileLoader, OpensABundleFileOnDisk) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "zip_file_loader_test";
+  const std::string file = (folder / "bundle.zip").string();
+  const std::string notes = (folder / "notes.txt").string();
+  zv_test::WriteFile(file, BuildZip({{"engine/config.json", "{}\r\n"},
+                                     {"engine/models/m.bin", kModel, false}}));
+  zv_test::WriteFile(notes, "not a zip");
+  const auto files = std::make_shared<vl::utils::FileLoader>();
+  const FilePath config(std::make_shared<ZipFileLoader>(FilePath(files, file), ""),
+                        "engine/config.json");
+  EXPECT_EQ(RuntimeErrorOf([&] { ZipFileLoader(FilePath(files, notes), ""); }),
+            "Failed to open archive from filepath (uri " + notes + ")");
+  // The archive is held in memory, so its file may go before the first member is read.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(config.GetTextFileContent(), "{}\r\n");
+  EXPECT_EQ(JoinFilePath(config.GetParent(), "models/m.bin").GetBinaryFileContent(), kModel);
+  // With the file gone, opening it again passes on the file system loader's own message.
+  EXPECT_EQ(RuntimeErrorOf([&] { ZipFileLoader(FilePath(files, file), ""); }),
+            "Failed to load " + file);
 }
 
 }  // namespace
